The alert mail tests cover a login made after TLS is up and a login the server refuses. They do not cover a profile with the secure-connection box off that logs in successfully at a server without TLS, a common setup on a local network. Add that case. Also have the refused-login case confirm from the server's own record that a login arrived and was turned down.

The case ending just before the refused-login one loops over the logins the server recorded and expects `login.tls` on each, so it pins down the path where TLS is up before the password goes out. The refused-login case covers the opposite outcome, a login that fails. A login that succeeds over an unencrypted connection sits between the two and has no check. If the program stopped logging in at such a server, or logged in but did not deliver, neither of these two cases would be aimed at it.

The refused-login case has a smaller gap. After the program ends it expects a zero exit code, no messages at the server and no "wrong" in the log. Those checks do not consult what the server recorded about the login. `MailServerPeer::Logins()` returns the AUTH commands seen so far, and each `MailLogin` carries both `tls` and `accepted`, so the evidence is already available from the peer.

For the missing case I start the peer in "plain" mode with the user "cam" and the password "s3cret", and reuse `SetUpYardMail` with the same password. The new case therefore differs from its neighbours only in what the server offers and whether the password matches. Adding authentication to a case that sends mail without a login would be the alternative, but it would mix two purposes and lose the check that mail goes out without credentials. I expect the program to try the login in "plain" mode, because the refused-login case probably depends on the same behaviour to get its answer from the server.

With the matching password, the first message should have `tls` false and `auth` true, and each recorded login should have `tls` false and `accepted` true. I also check the sender "cam@x.example" and the recipient "guard@x.example", so that the case proves the mail is delivered as configured and not merely that a login took place. For the refused case, suppose the server recorded one login with `accepted` true but kept no message. The present checks on messages and on the word "wrong" would both pass, whereas the new expectation on `accepted` fails. An empty login list also passes those two checks today, and the new `ASSERT_FALSE(logins.empty())` stops it.

Motion can trigger more than one alert before the program ends, so I do not fix the number of messages or logins. Instead I require at least one login and check every recorded one, as the TLS case does. The new case waits up to 90000 ms for the first message and reads both records after `Terminate()`, when the program has finished sending. I leave the log text out of the new case's expectations, because a stop in the middle of a later alert could probably write a failure line that says nothing about this login.

@@ -75,6 +75,32 @@
         EXPECT_TRUE(login.tls);
 }
 
+// The secure-connection box off and a server that offers no TLS: the login
+// goes over the plain connection, and the mail arrives under it.
+TEST_F(ProgramAlertMailIntegration, PlainProfileLogsInWithoutTlsWhenNoneIsOffered)
+{
+    MailServerPeer server(QStringLiteral("plain"), QStringLiteral("cam"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(SetUpYardMail(server, QStringLiteral("s3cret")));
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !server.Messages().empty(); }, 90000))
+        << "no mail\n"
+        << LogText().toStdString();
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    const auto mails = server.Messages();
+    EXPECT_FALSE(mails[0].tls);
+    EXPECT_TRUE(mails[0].auth);
+    EXPECT_EQ(mails[0].mailFrom, QStringLiteral("cam@x.example"));
+    EXPECT_EQ(mails[0].rcptTos, QStringList({QStringLiteral("guard@x.example")}));
+    const auto logins = server.Logins();
+    ASSERT_FALSE(logins.empty());
+    for (const MailLogin& login : logins) {
+        EXPECT_FALSE(login.tls);
+        EXPECT_TRUE(login.accepted);
+    }
+}
+
 // A server refusing the login: the program's log names the server, the step
 // and the server's answer.
 TEST_F(ProgramAlertMailIntegration, RefusedLoginIsLoggedWithServerStepAndAnswer)
@@ -90,6 +116,10 @@
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_TRUE(server.Messages().empty());
+    const auto logins = server.Logins();
+    ASSERT_FALSE(logins.empty());
+    for (const MailLogin& login : logins)
+        EXPECT_FALSE(login.accepted);
     EXPECT_FALSE(LogText().contains(QStringLiteral("wrong")));
 }
 
